Several multiplexing tests count the plugin's log lines, or the host side's stream events, at the moment the calls have returned. Those lines arrive asynchronously. A line that is still on its way can fail the count of streams handed to the server, and a line that must never appear can go unseen. Expected lines and stream events should be given time to arrive. The checks on "grpc server", the brokered listener and the single accepted connection should cover the plugin's complete log. The knock test should also show that both of its streams reach the server.

The test of concurrent calls checks its results in two ways. Some checks go through `Record`, whose comment says that it waits because a log line may arrive later than the answer to the call that caused it. Others call `plugin_->logs().CountMessage(...)`, and the header documents that method as counting the matching lines "right now". The second group therefore ignores the delay that the first group is written to absorb. That is the cause of the problem, and it affects counts that should be positive and counts that should be zero differently.

For a positive count the danger is a false failure. The test expects "sending conn to default listener" four times, once per channel. The preceding `Record` calls only wait for other messages, so nothing makes the fourth of these lines arrive before it is counted. If three lines have been read at that point, `CountMessage` returns 3 and the comparison with `4u` fails, although the plugin has done everything right and the last line turns up a moment later.

For a zero count the danger is the opposite, because the check passes when it should fail. After the shutdown the test expects no "grpc server" line. If the plugin writes that line just before it exits and our side has not read it yet, `CountMessage` returns 0 and the test passes over the very failure it is meant to catch. This is worse than a flaky failure, since nobody gets a hint that anything is wrong.

`PipedStreams` has the same weakness on the host's side. It takes one copy of `peer_->Events()` and collects the IDs of the "piped" events in it. `MuxPeer` has a reader thread for the peer's output, so an event can be recorded after the gRPC call on that stream has returned. With the events for 1, 3 and 5 present and the one for 7 pending, the present function returns a set of three IDs, and the comparison with `{1, 3, 5, 7}` fails.

Positive and zero counts need different remedies. A positive count has a natural point at which to stop waiting: when the expected number is there. A zero count has none, because zero is satisfied at once however long the log goes on. The only moment at which an absence means anything is when no further line can come, which is after the process has ended and its outputs have been read to the end.

For the positive counts I add `CountReaching`, which polls `CountMessage` until the wanted number is reached or the time is up, and then returns whatever it has found. It returns the count instead of a boolean, so the existing `EXPECT_EQ` still prints the real number when it fails. It also stays an exact comparison: if six lines are present when four are wanted, the helper returns 6 and the test fails as it does today.

`LogLines::WaitFor` looks like an alternative, because it takes a predicate and blocks until a line satisfies it. A predicate that counts its own matches would have to know whether lines are passed to it again after each wake-up. The header only promises the first line from the start that satisfies it, so a stateful predicate could count the same line twice. Polling a count that is computed afresh each time has no such trap, and 10 ms between attempts is short enough to keep the test quick.

`PipedStreams` gets the same treatment, with the number of streams to wait for as a parameter. Both helpers share a small `Poll` function, which takes the time limit and a condition. It evaluates the condition before it looks at the clock, so the condition is tested at least once and once more after the last sleep. A wait that runs out therefore still reports the newest state. The IDs are kept in a set, so reading the earlier events again on each attempt adds nothing twice.

For the final counts I add `FinalCount`, which calls `WaitForOutputsClosed` on the process and counts afterwards. The header describes that function as waiting for the complete outputs once the process has ended and closed them, which is exactly the condition that an absence needs. A fixed sleep would be the other obvious choice, but it is either too short on a busy machine or wasted on an idle one. Waiting for the outputs to close normally costs next to nothing after an exit.

Take the late "grpc server" line again. At present the count is 0 while the line is still unread, and the expectation of `0u` holds. With `FinalCount` the line is read first, the count is 1, and the test fails as it should. In the three-of-four case, `CountReaching` sees 3, sleeps, sees 4 when the last line arrives and returns it, so the test passes. If the fourth line never comes, it returns 3 after five seconds and the failure shows that number.

The order around the shutdown matters. The comment on `ShutdownAndExpectCleanExit` says that the Shutdown call opens one more stream, so the count of streams handed to the default listener must stay before it. I do not replace the four with five afterwards, because that would make the check depend on how the Shutdown call's own connection fares while the plugin is ending. The count of "initial server connection accepted" is not affected by another stream on the same connection, so it moves to the end, where a second acceptance could no longer be missed.

That comment has to change as well. It currently tells the reader to take counts of streams or of their log lines before calling the function, and this remains right for whatever the extra stream adds to. It says nothing about lines that must be absent, or that must not appear a second time, and those are best counted afterwards. Without that distinction the next author would probably put a zero count in the early place again, which is how the knock test reads today.

In the knock test the count of "sending conn to brokered listener" is taken while the plugin is still running, right after the health check succeeds. A line that arrives a little later is not seen. I move the check behind the clean exit and take it with `FinalCount`. The extra stream of the shutdown does not disturb it, since that stream carries an ordinary call and no knock. The check runs before `stream->Finish()`, which still completes the broken broker call before the stream and its context go.

The same test can now state its positive half too. It opens two streams, one for the broker and one for the health check, and its purpose is that a failed knock leaves the second to the server. So I expect "sending conn to default listener" exactly twice, waited for with `CountReaching` before the shutdown. This follows from the rule that the concurrent test already pins down, one line for each channel handed to the server, and from the success of the calls on both channels. The plugin itself needs no change for any of this.

@@ -249,12 +249,27 @@
     return grpc::CreateCustomChannel("unix:" + offer_path_, credentials, args);
   }
 
-  // The stream IDs that the peer carried channels on.
-  std::set<int64_t> PipedStreams() {
+  // Tests the condition every 10 ms until it holds or the time is up. The condition is tested
+  // before the clock is, so it is evaluated at least once and again after the last sleep.
+  template <class Condition>
+  static void Poll(std::chrono::milliseconds wait, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The stream IDs that the peer carried channels on. Waits until there are `wanted` of them,
+  // because the peer's events are read by a thread of their own and may be recorded later than
+  // the answer to the call on the stream. When the time is up, the IDs seen so far are returned.
+  std::set<int64_t> PipedStreams(size_t wanted, std::chrono::milliseconds wait = 5000ms) {
     std::set<int64_t> ids;
-    for (const auto& ev : peer_->Events()) {
-      if (Text(ev, "ev") == "piped") ids.insert(mux::IntField(ev, "id"));
-    }
+    Poll(wait, [&] {
+      for (const auto& ev : peer_->Events()) {
+        if (Text(ev, "ev") == "piped") ids.insert(mux::IntField(ev, "id"));
+      }
+      return ids.size() >= wanted;
+    });
     return ids;
   }
 
@@ -262,6 +277,28 @@
   std::optional<base::json::Value> Record(std::string_view message,
                                           std::chrono::milliseconds wait = 5000ms) {
     return Parsed(plugin_->logs().WaitForMessage(message, wait));
+  }
+
+  // How many log lines have this message, for lines that are expected to come. Waits until there
+  // are `wanted` of them, for the same reason as Record. The result is the real count, which is
+  // smaller when the time is up and larger when there are too many, so callers compare it for
+  // equality.
+  size_t CountReaching(std::string_view message, size_t wanted,
+                       std::chrono::milliseconds wait = 5000ms) {
+    size_t count = 0;
+    Poll(wait, [&] {
+      count = plugin_->logs().CountMessage(message);
+      return count >= wanted;
+    });
+    return count;
+  }
+
+  // How many lines of the complete log have this message. Only for use after the process has
+  // ended: while it runs, a line that must not appear could still be on its way, and a count of
+  // zero would prove nothing.
+  size_t FinalCount(std::string_view message) {
+    plugin_->process().WaitForOutputsClosed(5000ms);
+    return plugin_->logs().CountMessage(message);
   }
 
   // Nothing of the plugin is left in the directory: its socket and its private directory went
@@ -277,8 +314,10 @@
     EXPECT_THAT(left, ::testing::IsEmpty());
   }
 
-  // The Shutdown call goes over a new channel and therefore opens one more stream. Counts of
-  // streams or of their log lines have to be taken before this is called.
+  // The Shutdown call goes over a new channel and therefore opens one more stream. Counts that
+  // this stream adds to have to be taken before this is called, with PipedStreams or
+  // CountReaching. Lines that must be absent, or must not come a second time, are counted
+  // afterwards with FinalCount.
   void ShutdownAndExpectCleanExit() {
     plugin::Empty req, resp;
     grpc::Status status =
@@ -353,7 +392,7 @@
   EXPECT_EQ(failures, 0) << first;
   // The host's side opens streams with odd IDs, so four channels take 1, 3, 5 and 7. A channel
   // that shared or reopened a connection would change this set.
-  EXPECT_EQ(PipedStreams(), (std::set<int64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(PipedStreams(4), (std::set<int64_t>{1, 3, 5, 7}));
 
   auto accepting = Record("accepting initial connection");
   ASSERT_TRUE(accepting);
@@ -362,17 +401,20 @@
   auto accepted = Record("initial server connection accepted");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(Text(*accepted, "@level"), "debug");
-  EXPECT_EQ(plugin_->logs().CountMessage("initial server connection accepted"), 1u);
-  // One stream per channel, each handed to the server.
-  EXPECT_EQ(plugin_->logs().CountMessage("sending conn to default listener"), 4u);
+  // One stream per channel, each handed to the server. Counted before the shutdown, which opens
+  // a stream of its own.
+  EXPECT_EQ(CountReaching("sending conn to default listener", 4), 4u);
   auto sent = Record("sending conn to default listener");
   ASSERT_TRUE(sent);
   EXPECT_EQ(Text(*sent, "@level"), "debug");
 
   ShutdownAndExpectCleanExit();
+  // The log is complete now. All streams, that of the shutdown included, came over the one
+  // connection, so there was no second one to accept.
+  EXPECT_EQ(FinalCount("initial server connection accepted"), 1u);
   // This line is logged when serving fails, as the tests of a broken session expect. A requested
-  // shutdown must not produce it.
-  EXPECT_EQ(plugin_->logs().CountMessage("grpc server"), 0u);
+  // shutdown must not produce it, not even as the last thing before the exit.
+  EXPECT_EQ(FinalCount("grpc server"), 0u);
 }
 
 TEST_F(MultiplexTest, MessagesOfSeveralMebibytesCrossTheStreamWindowBothWays) {
@@ -550,8 +592,12 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(Text(*failed, "error"), "received knock on ID 5 that doesn't have a listener");
   EXPECT_TRUE(CheckHealth(Channel()).ok());
-  EXPECT_EQ(plugin_->logs().CountMessage("sending conn to brokered listener"), 0u);
+  // Both streams went to the server: the one with the broker call and the one opened after the
+  // failed knock.
+  EXPECT_EQ(CountReaching("sending conn to default listener", 2), 2u);
   ShutdownAndExpectCleanExit();
+  // Counted in the complete log, so that a late line cannot slip past.
+  EXPECT_EQ(FinalCount("sending conn to brokered listener"), 0u);
   // The process has already exited, so the call can only end broken. Finish is there to complete
   // it before stream and context go, and its status is of no interest.
   stream->Finish();
